The drawing code for dashed outlines states the same geometry several times. The line routine tests again at every pixel which axis it runs along and needs a separate branch for a line of zero length. Circles and ellipses each carry their own copy of the vertex rotation, and the three point-array shapes each spell out the same argument check. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Every shape must still plot the same pixels in the same order, because the dash pattern depends on it.

The requirement that shapes the whole change is the plotting order. The drawer advances its dash state once per plotted pixel, and a vertex shared by two lines is plotted twice and counts twice. If I plot one pixel more or less at a join, every dash after it shifts. So this is a restructuring in which the sequence of plotted pixels is the contract, and I judge each simplification by whether it keeps that sequence.

In the line routine, the present loop holds `alongX` and asks about it twice at each pixel: once to choose the axis that always steps, and once more, when `error` is not negative, to choose the axis that steps as well. All four combinations come down to two kinds of move. One move goes along the major axis only, and the other goes along both axes. Which moves these are is fixed before the loop starts, so the question belongs in the set-up.

I therefore give the walk a small local class that computes the straight move and the diagonal move once. `Advance` looks only at the sign of `error`. A non-negative value takes the diagonal move and adds `2 * minor - 2 * major`, while a negative value takes the straight move and adds `2 * minor`. These are the same increments as today, tested on the same condition, so the positions are the same too.

For a line from (0, 0) to (4, 2), `major` is 4, `minor` is 2 and `error` starts at 0. The present loop plots (0, 0), (1, 1), (2, 1) and (3, 2), with `error` alternating between 0 and -4, and the closing `PlotAt` adds (4, 2). In the new walk the moves are diagonal, straight, diagonal, straight, which gives the same four pixels followed by the same end point. A tie between the two distances must still go along y, so I keep the strict comparison, although every move is then diagonal.

The early return for a pen that is already at (x, y) becomes unnecessary. With both differences 0 the walk has 0 steps, the loop body does not run, and the closing `PlotAt(x, y)` plots the pixel exactly once. Storing the pen afterwards writes the values it already holds. This case matters in practice, because the ellipse loop begins with a `LineTo` to the very point that `MoveTo` has just set, and it relies on getting one pixel there.

The arithmetic has to stay in 32 bits. Two 16-bit coordinates can lie 65535 apart, and doubling that gives 131070, which does not fit in 16 bits. The walk takes its end points as `std::int32_t` and narrows only when it hands out a position. That narrowing is safe, since every position lies between the two end points, and both of those came from 16-bit values.

Circles and ellipses both derive a step angle from 6.283185 and `k - 1`, take one sine and cosine, and rotate a vector by hand, but they do it under different names and in a different order. The circle rotates a vector that starts at (r, 0), while the ellipse rotates a unit vector and scales it by `rx` and `ry`. I move the angle and the rotation into one local class and let the starting length be a parameter, so that both uses keep their own form.

It is tempting to go further and have the circle use the unit vector as well, so that it becomes an ellipse with equal radii. I decide against it because of `std::trunc`. Scaling after the rotation can round the last bit differently from rotating the scaled vector, and truncation can turn a difference of one bit into a difference of one pixel. A comment at the circle records this, since someone would otherwise be likely to merge the two forms later.

Radius 5 shows how close to the edge these values run. `CirclePoints` gives 5 vertices, so the step is 6.283185 / 4, slightly less than a quarter turn. Around centre (0, 0) the second vertex is roughly (0.0000004, 4.99999999999999), which truncates to (0, 4), and the remaining ones come out as (-4, 0), (0, -4) and (4, 0). The starting point is (5, 0), so the last vertex does not quite return to it. Both the present code and the new code give this result. A more exact constant would change visible pixels, so I leave 6.283185 as it is.

The two rotations also add their products for the sine in opposite orders. The circle computes `vx * s + vy * c`, and the ellipse computes `sine * c + cosine * s`. Floating-point addition is commutative, so with ordinary double arithmetic both orders give the same value. The one caveat is a compiler that fuses a multiplication with the addition, where the order could affect the last bit. That is a reason to pin ellipse vertices in a test on any target that fuses by default.

Calling `DrawEllipseShape` from `DrawCircleShape` would be wrong for other reasons as well. The ellipse plots its starting pixel once by itself before the first chord plots it again, whereas the circle goes straight to its first chord, so the dash pattern would shift by one pixel. Both methods are also virtual, and `StampDashDrawer` overrides them to add a background pass, so one shape calling the other could probably run that pass in the middle of a figure.

The three point-array methods repeat the same test for null arrays and a count below 1. I state it once as a positive question and negate it at each use. By De Morgan's rule, `xs != nullptr && ys != nullptr && n >= 1` is the exact opposite of the present condition, so the same inputs still return before `Begin`. I keep the bodies of the open and closed shapes apart, because a helper that draws the lines would need access to the private `MoveTo` and `LineTo`.

That access question also decides where the shared pieces live. New member functions would mean changing the class declaration, which every drawer variant includes, for details that none of them needs. The line walk and the rotation only produce coordinates, so they can sit in the unnamed namespace beside `CirclePoints`, while the methods keep the calls to `PlotAt` and `LineTo`. The divisor `points - 1` now sits in the rotation's constructor, so the comment on the `k < 2` test has to say that the test protects that constructor.

A test should use a small subclass that records `pixelX` and `pixelY` in `Plot`, and compare whole sequences, not sets of pixels. Useful cases are lines in all eight directions, an exact diagonal, a line of zero length, and one from -32768 to 32767. For the curves I would take circles of radius 1, 5, 19 and 20, which cover the single pixel and both vertex formulas, and an ellipse with unequal radii. The array shapes need a count of 0, a count of 1 and a null array, with a check that `Begin` is not called when there is nothing to draw.

@@ -36,6 +36,86 @@
     // negative radius gives a count below 2, which the callers treat as a single pixel.
     return r < 20 ? r : (3 * std::int32_t{r}) / 4;
 }
+
+// Whether the arrays give at least one point to draw.
+bool HasPoints(const std::int16_t* xs, const std::int16_t* ys, std::int16_t n) {
+    return xs != nullptr && ys != nullptr && n >= 1;
+}
+
+// Bresenham's walk from (x1, y1) to (x2, y2): it starts on the first pixel and stands on the
+// second after Steps() calls of Advance. The arithmetic is in 32 bits because two 16-bit
+// coordinates can lie up to 65535 apart.
+class PixelWalk {
+  public:
+    PixelWalk(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+        : x(x1), y(y1), stepX(x2 < x1 ? -1 : 1), stepY(y2 < y1 ? -1 : 1) {
+        const std::int32_t distanceX = std::abs(x2 - x1);
+        const std::int32_t distanceY = std::abs(y2 - y1);
+        const bool alongX = distanceY < distanceX;
+        straightX = alongX ? stepX : 0;
+        straightY = alongX ? 0 : stepY;
+        major = std::max(distanceX, distanceY);
+        minor = std::min(distanceX, distanceY);
+        error = 2 * minor - major;
+    }
+
+    std::int32_t Steps() const { return major; }
+    std::int16_t X() const { return static_cast<std::int16_t>(x); }
+    std::int16_t Y() const { return static_cast<std::int16_t>(y); }
+
+    void Advance() {
+        // A non-negative error means the ideal line is at least half a pixel further along the
+        // minor axis, so both axes step; otherwise only the major one does.
+        if (error >= 0) {
+            x += stepX;
+            y += stepY;
+            error += 2 * minor - 2 * major;
+        } else {
+            x += straightX;
+            y += straightY;
+            error += 2 * minor;
+        }
+    }
+
+  private:
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t stepX;
+    std::int32_t stepY;
+    std::int32_t straightX = 0;  // the step along the major axis alone
+    std::int32_t straightY = 0;
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t error = 0;
+};
+
+// The vertices of a round shape, starting at (length, 0). They span one turn in points - 1 chords:
+// 5 points lie a quarter turn apart. One sine and cosine pair serves all of them, each vertex being
+// the previous one rotated. There must be at least 2 points.
+class VertexRotation {
+  public:
+    VertexRotation(std::int32_t points, double length) : x(length) {
+        const double step = 6.283185 / double(points - 1);
+        c = std::cos(step);
+        s = std::sin(step);
+    }
+
+    double X() const { return x; }
+    double Y() const { return y; }
+
+    void Advance() {
+        const double nextX = x * c - y * s;
+        // Needs the old x, which is why the new one waits in nextX.
+        y = x * s + y * c;
+        x = nextX;
+    }
+
+  private:
+    double x;
+    double y = 0;
+    double c = 1;
+    double s = 0;
+};
 
 }  // namespace
 
@@ -150,41 +230,11 @@
 // Plots both end points, so a line covers major + 1 pixels, and leaves the pen at the end. From
 // (0, 0) to (4, 2) it plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
 void LineDrawer::LineTo(std::int16_t x, std::int16_t y) {
-    if (penX == x && penY == y) {
-        PlotAt(x, y);
-        return;
-    }
-    // The differences are taken in 32 bits because two 16-bit coordinates can lie up to 65535
-    // apart.
-    const std::int32_t dx = std::int32_t{x} - penX;
-    const std::int32_t dy = std::int32_t{y} - penY;
-    const std::int32_t stepX = dx < 0 ? -1 : 1;
-    const std::int32_t stepY = dy < 0 ? -1 : 1;
-    const bool alongX = std::abs(dy) < std::abs(dx);
-    const std::int32_t major = alongX ? std::abs(dx) : std::abs(dy);
-    const std::int32_t minor = alongX ? std::abs(dy) : std::abs(dx);
-    std::int32_t error = 2 * minor - major;
-    std::int32_t px = penX;
-    std::int32_t py = penY;
-    for (std::int32_t i = 0; i < major; ++i) {
-        PlotAt(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
-        if (alongX) {
-            px += stepX;
-        } else {
-            py += stepY;
-        }
-        // A non-negative error means the ideal line is at least half a pixel further along the
-        // minor axis, so that axis steps too.
-        if (error >= 0) {
-            if (alongX) {
-                py += stepY;
-            } else {
-                px += stepX;
-            }
-            error += 2 * minor - 2 * major;
-        } else {
-            error += 2 * minor;
-        }
+    // With the pen already at (x, y) the walk has no steps, and the pixel is plotted once.
+    PixelWalk walk(penX, penY, x, y);
+    for (std::int32_t i = 0; i < walk.Steps(); ++i) {
+        PlotAt(walk.X(), walk.Y());
+        walk.Advance();
     }
     PlotAt(x, y);
     penX = x;
@@ -201,29 +251,22 @@
 void LineDrawer::DrawCircleShape(std::int16_t x, std::int16_t y, std::int16_t r) {
     const std::int32_t k = CirclePoints(r);
     Begin();
-    // This also keeps the division by k - 1 below away from zero.
+    // This also keeps the rotation below from dividing by zero.
     if (k < 2) {
         PlotAt(x, y);
         End();
         return;
     }
-    // The k vertices span one turn in k - 1 chords: radius 5 gives 5 vertices a quarter turn
-    // apart. One sine and cosine pair serves all of them, each vertex being the previous one
-    // rotated.
-    const double step = 6.283185 / double(k - 1);
-    const double c = std::cos(step);
-    const double s = std::sin(step);
-    double vx = r;
-    double vy = 0;
+    // The radius itself is rotated, not a unit vector as for the ellipse: scaling afterwards can
+    // round differently, and the truncation below could make another pixel of that.
+    VertexRotation offset(k, r);
     MoveTo(Clamped(std::int32_t{x} + r), y);
     for (std::int32_t i = 1; i < k; ++i) {
-        const double nx = vx * c - vy * s;
-        const double ny = vx * s + vy * c;
-        vx = nx;
-        vy = ny;
+        offset.Advance();
         // The offset is truncated before the centre is added, so rounding goes toward the centre
         // on both sides whatever the sign of x and y.
-        LineTo(Clamped(double(x) + std::trunc(vx)), Clamped(double(y) + std::trunc(vy)));
+        LineTo(Clamped(double(x) + std::trunc(offset.X())),
+               Clamped(double(y) + std::trunc(offset.Y())));
     }
     End();
 }
@@ -238,21 +281,14 @@
         End();
         return;
     }
-    const double step = 6.283185 / double(k - 1);
-    const double c = std::cos(step);
-    const double s = std::sin(step);
-    double cosine = 1;
-    double sine = 0;
+    VertexRotation unit(k, 1);
     // The loop's first vertex is this same point, so the starting pixel is plotted once by itself
     // before the first chord plots it again.
     MoveTo(Clamped(std::int32_t{x} + rx), y);
     for (std::int32_t i = 0; i < k; ++i) {
-        LineTo(Clamped(double(x) + std::trunc(rx * cosine)),
-               Clamped(double(y) + std::trunc(ry * sine)));
-        const double nextCosine = cosine * c - sine * s;
-        // Needs the old cosine, which is why the new one waits in nextCosine.
-        sine = sine * c + cosine * s;
-        cosine = nextCosine;
+        LineTo(Clamped(double(x) + std::trunc(rx * unit.X())),
+               Clamped(double(y) + std::trunc(ry * unit.Y())));
+        unit.Advance();
     }
     End();
 }
@@ -270,7 +306,7 @@
 
 // With one point the closing LineTo plots that single pixel.
 void LineDrawer::DrawClosedShape(const std::int16_t* xs, const std::int16_t* ys, std::int16_t n) {
-    if (xs == nullptr || ys == nullptr || n < 1) {
+    if (!HasPoints(xs, ys, n)) {
         return;
     }
     Begin();
@@ -284,7 +320,7 @@
 
 // With one point nothing is plotted, since MoveTo only sets the pen.
 void LineDrawer::DrawOpenShape(const std::int16_t* xs, const std::int16_t* ys, std::int16_t n) {
-    if (xs == nullptr || ys == nullptr || n < 1) {
+    if (!HasPoints(xs, ys, n)) {
         return;
     }
     Begin();
@@ -305,7 +341,7 @@
 }
 
 void LineDrawer::DrawPoints(const std::int16_t* xs, const std::int16_t* ys, std::int16_t n) {
-    if (xs == nullptr || ys == nullptr || n < 1) {
+    if (!HasPoints(xs, ys, n)) {
         return;
     }
     Begin();
